Every run deletes its profile files once the counts are read, even a rejected run. When a count looks wrong, there is nothing left to open. Setting DRIVE_BENCH_KEEP_PROFILES=1 should leave those files in place and print their paths on stderr. Without it, they are deleted as today.

RunUnderCallgrind takes a few numbers out of each profile and then deletes it with std::filesystem::remove. This happens in the whole-run branch, for each thread's file, and for the bare output path at the end. Each removal comes before the check that returns std::nullopt, so a rejected run loses its data too. A figure such as run.instructions says how much was executed, but not where. The file that could answer that is gone by the time anyone sees the number, and the only way to get it back is to repeat the valgrind command by hand.

I want a switch that someone can set for one session without touching any benchmark. A field in the options struct would need every benchmark to expose it, and callers such as the scaling and process benchmarks pass their own options. An environment variable reaches all of them at once. All three removals should go through one helper in the anonymous namespace, so that whole runs and per-thread runs follow the same rule. Only the value "1" turns keeping on, so an empty value or "0" still cleans up.

The helper also has to say where a kept file is, because otherwise someone has to search for it. Stderr is the right stream, since results may well be read from stdout. The bare path in the per-thread case may not exist, because the counts come from the suffixed files. remove accepts a missing file silently, but printing its path would be misleading, so the helper checks std::filesystem::exists first. The comment above the final check says that the files are removed, and it has to allow for kept ones.

Take a thread file at /tmp/run.callgrind-01. Today it is always deleted after reading. With the variable unset or set to "0", that stays so and nothing is printed. With "1", the file remains and stderr gets "kept profile /tmp/run.callgrind-01". The returned counts are the same either way, because the helper runs only after a file has been read. A test should pin down both settings, and also a run rejected for its exit code, whose files should survive when keeping is on. Kept files pile up until someone deletes them, which is acceptable for something switched on deliberately.

@@ -43,6 +43,18 @@
   return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// Removes a profile that has been read, unless DRIVE_BENCH_KEEP_PROFILES=1 asks for it to stay, to
+// be looked into by hand; its path then goes to stderr.
+void DiscardProfile(const std::filesystem::path& file) {
+  const char* keep = std::getenv("DRIVE_BENCH_KEEP_PROFILES");
+  if (!keep || std::string(keep) != "1") {
+    std::filesystem::remove(file);
+    return;
+  }
+  // With a file per thread there may be none under the bare name.
+  if (std::filesystem::exists(file)) std::fprintf(stderr, "kept profile %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 bool HaveValgrind() {
@@ -75,7 +87,7 @@
         found = true;
       }
     in.close();
-    std::filesystem::remove(out);
+    DiscardProfile(out);
     if (!found || (requireExitZero && run.outcome.exitCode != 0)) return std::nullopt;
     return run;
   }
@@ -127,10 +139,10 @@
       for (size_t i = 0; i < options.inclusiveOf.size(); ++i)
         run.inclusive.emplace_back(options.inclusiveOf[i], best[i]);
     }
-    std::filesystem::remove(file);
+    DiscardProfile(file);
   }
-  std::filesystem::remove(out);
-  // Checked after the files are removed, so a rejected run cleans up as well.
+  DiscardProfile(out);
+  // Checked after the files are removed or kept, so a rejected run is treated the same way.
   if (!found || (requireExitZero && run.outcome.exitCode != 0)) return std::nullopt;
   return run;
 }
